The engine's thread setting is documented as affecting only how a run is evaluated, never what it computes, but no test checks this. Add a test that a run long enough to use two threads gives identical results under the automatic, one-thread and two-thread settings, with both priors. The windows and the command line must agree on a case.

The existing reproducibility check ends with Same_bits(a, c), which compares an analysis repeated on a worker thread with the same analysis on the main thread. That covers which thread calls Compute_analysis, but not how many threads the BSDT engine uses inside one call. The latter is tRun_options::Engine_threads: 0 for two threads where the machine has them, 1 for the calling thread only. The windows use 0 and the command line uses 1, so a difference between the settings would show one user two answers for the same case.

The new test takes the Engine_threads = 1 run as the baseline and compares the runs with 0 and 2 against it. I include 2 explicitly because 0 may resolve to a single thread on a small machine, and the comparison would then say nothing there. The header documents exact equality, so I use Same_bits and not a tolerance, which could hide a draw consumed in a different order. Both priors run because the calibrated one has an acceptance step, so the two probably consume the generator's sequence differently.

The iteration count matters most. Runs of fewer than 65,536 iterations stay on the calling thread whatever the setting, so a run of 20000 iterations with Engine_threads = 2 would pass without ever starting a second thread. With 100000 iterations the setting takes effect, and a comment in the test records why the run is that long. For the case scores 80 and 40, today nothing compares the result under setting 1 with the result under setting 2. With the new test, any differing bit in the figures that Same_bits reads fails, and the failure message names the thread setting and the prior.

I leave the Monte Carlo standard errors and the histogram out of the comparison, because the documented guarantee speaks of the results and I would have to check first that it extends to them. The description at the top of the file mentions reproducibility across threads, so it should name the engine's own threads too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis run: the criteria for a dissociation, the whole computation against
-// independently computed reference values, reproducibility (also across threads), and
-// computation errors that end the run instead of reaching a report.
+// independently computed reference values, reproducibility (also across threads and
+// whatever the engine's own threads), and computation errors that end the run instead of
+// reaching a report.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -207,6 +208,22 @@
   EXPECT_TRUE(Same_bits(a, c));
 }
 
+TEST(AnalysisRun, EngineThreadsDoNotChangeTheResults) {
+  // Runs of fewer than 65,536 iterations stay on the calling thread, so these are longer.
+  const tChecked_inputs in{100, 15, 50, 10, 0.6, 20, 80, 40, 20};
+  for (tPrior prior : {tPrior::Standard, tPrior::Calibrated}) {
+    tRun_options options{tCriteria::Combined, tTail::Two, prior, 100000};
+    options.Engine_threads = 1;
+    const tRun_results single = Compute_analysis(in, options);
+    for (int threads : {0, 2}) {
+      options.Engine_threads = threads;
+      EXPECT_TRUE(Same_bits(Compute_analysis(in, options), single))
+          << "threads " << threads << ", "
+          << (prior == tPrior::Standard ? "standard" : "calibrated");
+    }
+  }
+}
+
 TEST(AnalysisRun, FarCaseCompletesWithItsLimitsBeyondReach) {
   // A case 10^5 standard deviations from the control mean: the interval searches cannot
   // reach its limits, which hold the bound 4096 / sqrt(N) and say so; every figure is
